The catalog benchmarks time creating notes but not documents, so we cannot see what adding a linked document costs, whether its path is new or already in the notebook. Three other common operations have no timing either: listing the direct children of folders, replacing a note's whole property set, and saving when nothing has changed. A slowdown in any of these would go unnoticed.

Please add timings for these operations at the same three notebook sizes as the rest. The existing benchmarks should keep their names, order and units, so that earlier results stay comparable.

The file registers one benchmark per operation of the data store service, and the set has holes. The registrations around BM_Save cover BM_MoveItemBefore, BM_CreateNote and BM_DeleteFolder, but no benchmark calls CreateDocument, ReportChildren or SetProperties. Save is timed only after a change, because the comment above BM_Save says that an unchanged catalog is not written at all. That shortcut deserves a number of its own, since it is the whole benefit of checking for changes.

CreateDocument matters most, because its contract has two outcomes. When the properties carry a path that an existing document already has, the service hands out that document's identifier and creates nothing. Otherwise it creates a document. The first outcome is a successful lookup, while the second is a failed lookup plus an insertion, so one benchmark mixing them would give a number that explains neither. I time them separately, as BM_CreateDocument and BM_CreateKnownDocument.

Both need a property set shaped like a real document. DocumentProperties builds one with fixed pairs, using the property names that WriteCatalog gives linked documents, and leaves out path on purpose. The caller sets path, because that value decides which of the two outcomes runs. A default path inside the helper would make it easy to time the wrong outcome by accident.

For the new-document case, the path has to be different on every iteration. If the set were built once with a fixed path, the first call would create a document and each later call would only find it again. The reported average would then be almost entirely the lookup cost, under a name that promises creation. An empty path is no better, because WriteCatalog gives unlinked documents an empty path element, and I would have to check whether the service treats two empty paths as equal.

So I number the paths and keep the counter static. The benchmark library calls a benchmark function more than once while it settles on an iteration count, and ServiceFor keeps the same service while the catalog folder stays the same. With a local counter, the first call would use "/home/user/Documents/New 1.pdf", and the next call would start at that same path and find the document already there. With the static counter, a call that ends at 100 is followed by one that begins at 101, so each path is new to the service. Setting the path happens between PauseTiming and ResumeTiming, so formatting the string is not charged to the store.

For the known-path case, the paths have to come from the catalog itself. GeneratedCatalog lists identifiers only, so I read the properties of each document through the service before the loop and keep the paths that are not empty. Rebuilding the path text from the generator's naming scheme would be shorter, but it would tie this file to a detail of WriteCatalog and would silently turn into the creation case if that detail changed. Reading the paths back keeps the benchmark honest.

Picking among all the known paths also matters. If the service searches documents in order, which I have not checked, then always asking for the first one would show the best case at all sizes. A seeded mt19937 spreads the picks and repeats the same sequence on each run. If no path is found, taking the remainder by a size of zero would be undefined, so the benchmark reports an error and returns before the loop.

ReportChildren needs a DataExchange::IStringIDReporter, which CRecursiveChildrenReporter is not, since that class implements IDataStoreReporter. I write a small reporter that only counts, so that the timing is the store's walk rather than the growth of a list. The count also gives SetItemsProcessed a true figure. One reporter lives across all iterations, so if a pass reports 1,000 children, three passes report 3,000, and the rate is per child.

One pass asks for the children of the root and then of each folder. A single folder would make the result depend on how many children that folder happens to have. At 1,000 items the generator makes 50 folders, so a pass makes 51 calls. ReportChildren answers E_FAIL for a parent without children, and a random notebook may well contain an empty folder. For that reason I do not treat a failing answer as an error here. The comment on kRoot names only ReportDescendants as its user, so it has to mention ReportChildren as well.

SetProperties replaces a note's whole set, so I feed it the full set from NoteProperties instead of a couple of pairs. That makes it the natural counterpart of BM_UpdateProperties, and comparing the two tells whether replacing everything costs more than changing a little. The full set carries no "deleted" property, so a generated note that was marked deleted loses that mark once it is picked. This does not disturb the timing, but it is a reason to run this benchmark after the existing ones.

For the unchanged save, the loop must start from a catalog that is already written. When a run is filtered to one size, the service carries over changes from earlier benchmarks, for instance from BM_SetProperties. The first Save in the loop would then write the whole file, and the average would contain one real write. An untimed Save before the loop removes that. If it fails, the benchmark stops with the same message that BM_Save uses, because a failing Save would otherwise pass for a very fast one.

The order of registration is part of the design. The new benchmarks come after BM_Save, so the existing ones still run first, in their present order and against the state they see today. Placing BM_CreateDocument next to BM_CreateNote in the list would let a run at one size enlarge the catalog before BM_DeleteFolder and BM_Save, and their numbers would shift for no real reason. The functions themselves can still sit beside their relatives in the file, because only the registration decides the order.

CATALOG_SIZES gives the new benchmarks the same three sizes. Listing the children of all folders is a full pass, so it keeps milliseconds. The other four time single calls, so they switch to microseconds with a second Unit call, as BM_CreateNote does. An operation that costs a few microseconds would show up as nearly zero in milliseconds.

There is no assertion to add, but a short filtered run at 1,000 items should confirm a few things. None of the five should report an error, the child listing should show a non-zero item rate, and the unchanged save should be far cheaper than BM_Save. If the known-path timing came out equal to the creation timing at all sizes, I would check first whether the paths read back really match.

@@ -5,6 +5,7 @@
 #include "catalog/IDataStoreService.h"
 #include "common/ReleasePtr.h"
 #include "dataexchange/CRecursiveChildrenReporter.h"
+#include "dataexchange/IStringIDReporter.h"
 #include "dataexchange/WProperties.h"
 
 #include <benchmark/benchmark.h>
@@ -32,8 +33,23 @@
     return properties;
 }
 
+// Builds a property set with the same property names WriteCatalog gives a linked document, except
+// path: the caller sets it, because CreateDocument looks for an existing document by its path.
+ReleasePtr<DataExchange::IProperties> DocumentProperties() {
+    ReleasePtr<DataExchange::IProperties> properties(DataExchange::CreateProperties());
+    const char* const pairs[][2] = {{"type", "document"},    {"title", "Linked document"},
+                                    {"subtype", "pdf"},      {"filename", "Document.pdf"},
+                                    {"linked", "true"},      {"open", "false"},
+                                    {"datecreated", "2024"}, {"dateaccessed", "2024"},
+                                    {"author", "Benchmark"}, {"pages", "12"},
+                                    {"size", "525400"}};
+    for (const auto& pair : pairs)
+        properties->SetProperty(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
+    return properties;
+}
+
 // Name of the organization element holding the top-level items, passed to ReportDescendants as the
-// starting point.
+// starting point and to ReportChildren as the first parent.
 const QString kRoot = QStringLiteral("root");
 
 // Baseline: pugixml alone parsing the same file the service loads, with declaration parsing so the
@@ -68,6 +84,36 @@
         CRecursiveChildrenReporter reporter;
         benchmark::DoNotOptimize(service->ReportDescendants(kRoot, &reporter));
     }
+}
+
+// Only counts the identifiers it is given, so the timing holds no growing list.
+class CountingReporter final : public DataExchange::IStringIDReporter {
+public:
+    HRESULT ReportStringID(const QString&) override {
+        ++m_count;
+        return S_OK;
+    }
+
+    int64_t Count() const { return m_count; }
+
+private:
+    int64_t m_count = 0;
+};
+
+// One pass asks for the direct children of the root and of every folder.
+void BM_ReportChildrenOfEveryFolder(benchmark::State& state) {
+    const auto& catalog = Bench::PrepareCatalog(static_cast<int>(state.range(0)));
+    IDataStoreService* service = ServiceFor(catalog);
+    std::vector<QString> parents = {kRoot};
+    parents.insert(parents.end(), catalog.folders.begin(), catalog.folders.end());
+    CountingReporter reporter;
+    for (auto _ : state) {
+        // An empty folder answers E_FAIL, so the answers are not checked.
+        for (const QString& parent : parents)
+            benchmark::DoNotOptimize(service->ReportChildren(parent, &reporter));
+    }
+    // The reporter counts over all iterations, so the rate shows the cost per child.
+    state.SetItemsProcessed(reporter.Count());
 }
 
 void BM_GetPropertiesOfEveryItem(benchmark::State& state) {
@@ -103,6 +149,18 @@
     }
 }
 
+// Replaces the whole property set of a note, where BM_UpdateProperties names only two properties.
+void BM_SetProperties(benchmark::State& state) {
+    const auto& catalog = Bench::PrepareCatalog(static_cast<int>(state.range(0)));
+    IDataStoreService* service = ServiceFor(catalog);
+    const auto properties = NoteProperties(QStringLiteral("Replaced"));
+    std::mt19937 random(17);
+    for (auto _ : state) {
+        const QString& id = catalog.notes[random() % catalog.notes.size()];
+        benchmark::DoNotOptimize(service->SetProperties(id, properties.get()));
+    }
+}
+
 void BM_MoveItemBefore(benchmark::State& state) {
     const auto& catalog = Bench::PrepareCatalog(static_cast<int>(state.range(0)));
     IDataStoreService* service = ServiceFor(catalog);
@@ -125,6 +183,56 @@
         // Wraps id as the out-parameter for the created identifier, which is then discarded.
         UnicodeStringPtr sink(&id);
         benchmark::DoNotOptimize(service->CreateNote(properties.get(), &sink));
+    }
+}
+
+// A linked document whose path no other document has, so each iteration creates one.
+void BM_CreateDocument(benchmark::State& state) {
+    IDataStoreService* service =
+        ServiceFor(Bench::PrepareCatalog(static_cast<int>(state.range(0))));
+    const auto properties = DocumentProperties();
+    // Static, because this function is called several times over the same service, and a path used
+    // by an earlier call would only find the document made then.
+    static int serial = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        properties->SetProperty(QStringLiteral("path"),
+                                QStringLiteral("/home/user/Documents/New %1.pdf").arg(++serial));
+        state.ResumeTiming();
+        QString id;
+        UnicodeStringPtr sink(&id);
+        benchmark::DoNotOptimize(service->CreateDocument(properties.get(), &sink));
+    }
+}
+
+// A document whose path the notebook already has: the service hands out the existing identifier.
+void BM_CreateKnownDocument(benchmark::State& state) {
+    const auto& catalog = Bench::PrepareCatalog(static_cast<int>(state.range(0)));
+    IDataStoreService* service = ServiceFor(catalog);
+    // One property set for each linked document, with the path read back from the catalog.
+    std::vector<ReleasePtr<DataExchange::IProperties>> known;
+    for (const QString& document : catalog.documents) {
+        ReleasePtr<DataExchange::IProperties> stored(DataExchange::CreateProperties());
+        service->GetProperties(document, stored.get());
+        QString path;
+        UnicodeStringPtr pathSink(&path);
+        stored->GetProperty(QStringLiteral("path"), &pathSink);
+        // Unlinked documents have an empty path.
+        if (path.isEmpty())
+            continue;
+        known.push_back(DocumentProperties());
+        known.back()->SetProperty(QStringLiteral("path"), path);
+    }
+    if (known.empty()) {
+        state.SkipWithError("catalog has no linked document");
+        return;
+    }
+    std::mt19937 random(19);
+    for (auto _ : state) {
+        const auto& properties = known[random() % known.size()];
+        QString id;
+        UnicodeStringPtr sink(&id);
+        benchmark::DoNotOptimize(service->CreateDocument(properties.get(), &sink));
     }
 }
 
@@ -155,6 +263,21 @@
     }
 }
 
+// Save with nothing to write: the cost of finding out that the catalog has not changed.
+void BM_SaveUnchanged(benchmark::State& state) {
+    IDataStoreService* service =
+        ServiceFor(Bench::PrepareCatalog(static_cast<int>(state.range(0))));
+    // Writes what earlier benchmarks may have changed, so the timed calls find no change.
+    if (service->Save() != S_OK) {
+        state.SkipWithError("catalog was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (service->Save() != S_OK)
+            state.SkipWithError("unchanged catalog was refused");
+    }
+}
+
 // Writing a catalog with one changed item (an unchanged catalog is not written at all).
 void BM_Save(benchmark::State& state) {
     const auto& catalog = Bench::PrepareCatalog(static_cast<int>(state.range(0)));
@@ -185,6 +308,12 @@
 BENCHMARK(BM_CreateNote) CATALOG_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteFolder) CATALOG_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save) CATALOG_SIZES;
+// Registered last, so the changes these make to the catalog do not reach the benchmarks above.
+BENCHMARK(BM_ReportChildrenOfEveryFolder) CATALOG_SIZES;
+BENCHMARK(BM_SetProperties) CATALOG_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveUnchanged) CATALOG_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateDocument) CATALOG_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateKnownDocument) CATALOG_SIZES->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
